SaveAs writes the package as it stands, whatever the extension of the new name. A .docx saved as report.docm or report.dotx keeps the content type of an ordinary document in its main part, and Word turns down files whose type contradicts their extension.

Saving should give the main part the type that .docx, .dotx, .docm or .dotm stands for. SaveAs should refuse to put a document with macros under a new .docx or .dotx name, instead of writing a broken file. A failed save must leave the open document's content types as they were. Other extensions keep working as today.

The saving code has two entry points. Save passes the document's current file to Write, and SaveAs maps the given name with platform::MapPath, passes the result to Write and then calls SetFile. Write rebuilds the content types when ContentTypesUsable says no, hands the package to Pkg().SaveAs and sets the saved flag. Nothing in these steps looks at the extension of the target.

That matters because an OOXML word-processing file states its kind twice. One statement is the extension. The other is the content type that [Content_Types].xml gives the main part. There are four pairs: ordinary document, template, macro-enabled document and macro-enabled template. Word compares the two statements and rejects a mismatch, such as a .docm whose main part is typed as an ordinary document.

Take a document opened from a.docx and saved with SaveAs("d:\out\base.dotx"). Its content types are usable, so Write does not rebuild them, and the file gets the type ending in wordprocessingml.document.main+xml under a template's name. With the new code, KindOfFile finds the .dotx entry and KindOfType finds the .docx entry. The two differ, so the main part's type becomes the one ending in wordprocessingml.template.main+xml before the package is written.

I keep the four pairs in one small table, kDocumentKinds, with a flag that says whether the kind may hold macros. Both lookups go through it, one by extension and one by content type, so the two directions cannot drift apart. Extensions are compared without regard to ASCII case, because REPORT.DOCM is as common as report.docm.

RebuildContentTypes is already there, and calling it on every change of kind would be shorter. I decide against that. It writes a completely new list and is meant for packages whose list is unusable, whereas a good list may hold entries from other writers that should survive. It also takes no target, so it cannot know which kind is wanted. The new step therefore runs after a possible rebuild and touches just the entry for the main part.

Finding that entry needs some care. A part's type comes from an Override with its name or, failing that, from the Default for its extension. If the main part has an Override, I change its ContentType and mark the list changed. If it is typed through a Default for xml, changing that entry would also retype other XML parts that rely on it, so I call AddContentTypeOverride for the main part instead. Element names are compared with LocalName, because a list may bind a prefix to its namespace.

The step is deliberately conservative in two ways. A target with any other extension, or with none, has no entry in the table, so its types stay as they are. A main part whose current type is not one of the four is left alone too, since I have no basis for deciding what such a package is meant to be. When the current and wanted kinds agree, which is the normal .docx case, the function returns before it changes anything, so the list is not marked changed.

Macros are the awkward case. A macro-enabled document keeps its code in a project part that the main part reaches through a relationship ending in /vbaProject. Retyping such a package as a .docx would leave the project inside a kind that must not hold one. Dropping the project silently would lose the user's work, and the open document would have to lose it as well, even if the write then failed. So SaveAs refuses, before Write runs, and uses the existing CannotSave text for the user.

As an example, a document opened from tool.docm with a macro project and saved as tool.docx is written today with its macro-enabled type under the .docx name. With the new code, SaveAs throws an AutomationError for the member SaveAs with the reason "a file of this kind cannot hold the document's macros", and neither the package nor the document's file changes. The same document saved as tool2.docm or tool.dotm goes through. A .docm without a macro project can still become a .docx, and it receives the ordinary type.

I also have to think about a file that is already misnamed, such as a package with macros that was opened from a .docx name. Refusing to save it in place would take away something that works today, so the refusal applies only when the target differs from doc_->File(). MatchMainPartType leaves the types of such a package alone, because calling it an ordinary document while it carries a project would not be true either.

I put the matching in Write rather than in SaveAs alone, so Save runs it too. The reason is Undo, whose steps hold the bytes of every part of the package. After a SaveAs from a.docx to base.dotx, undoing an earlier step also brings back the old content types, and a following Save to base.dotx would write the wrong type again. With the matching in Write, that Save corrects it. It also covers a list that has just been rebuilt, which probably types the main part as an ordinary document.

A failed write needs its own handling. SaveAs promises that the document keeps its file when the write fails, and now the content types can have changed before that failure. MatchMainPartType therefore returns the earlier bytes of the list when it changed it, and Write puts them back with SetRawPart and rethrows the same exception. Without this, a document whose file has an extension outside the table would keep a template's type after a failed SaveAs to a .dotx, and its next Save would write that type.

The visible differences for callers are few. SaveAs can now throw for a document with macros, and the content type in the written file follows the name. Callers that format a document and save it as a .docx with a matching type get the same package as before. One thing still has to be checked: that OpenDocumentData accepts all four main types, because a .dotx written here is now a real template. It probably finds the main part through its relationship, in which case nothing changes there.

Tests should save a .docx under each of the other three extensions and read the main part's type from the written package, including one source typed only through a Default entry and one target in upper case. They should check that a document with macros is refused as .docx and .dotx, that FullName is then unchanged, and that it saves as .docm. A SaveAs to an unwritable .dotx target followed by a Save should leave the original type in place. An Undo after a change of kind, followed by Save, should still write the type that belongs to the file's name.

@@ -1,7 +1,11 @@
 // The Document object: collections of the main text, ranges, settings and
-// saving.
+// saving (as the kind of file that the extension stands for).
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/AutomationError.h"
 #include "automation/UserTexts.h"
@@ -20,6 +24,53 @@
 // Word's default tab stop when the settings do not say: 0.5 inch.
 constexpr long kDefaultTabStopTwips = 720;
 
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+// The end of the relationship type that leads from the main part to its macros.
+constexpr const char* kRelVbaProject = "/vbaProject";
+
+// A kind of Word file: its extension and the content type its main part must
+// have. Word turns down a file in which the two disagree.
+struct DocumentKind {
+    const char* extension;
+    const char* contentType;
+    bool macros;  // whether the kind may hold macros
+};
+
+constexpr DocumentKind kDocumentKinds[] = {
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", false},
+    {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml", false},
+    {".docm", "application/vnd.ms-word.document.macroEnabled.main+xml", true},
+    {".dotm", "application/vnd.ms-word.template.macroEnabledTemplate.main+xml", true},
+};
+
+// ASCII lower case: extensions, part names and content types ignore case.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The kind a file's extension stands for; null for any other extension.
+const DocumentKind* KindOfFile(const std::filesystem::path& file) {
+    const std::string extension = Lower(file.extension().string());
+    for (const DocumentKind& kind : kDocumentKinds)
+        if (extension == kind.extension) return &kind;
+    return nullptr;
+}
+
+// The kind a main part's content type stands for; null for any other type.
+const DocumentKind* KindOfType(std::string_view contentType) {
+    const std::string type = Lower(contentType);
+    for (const DocumentKind& kind : kDocumentKinds)
+        if (type == Lower(kind.contentType)) return &kind;
+    return nullptr;
+}
+
+bool HoldsMacros(Package& package, const std::string& mainPart) {
+    return FindRelationship(ReadRelationships(package, mainPart), kRelVbaProject).has_value();
+}
+
 class SectionsImpl : public w::Sections {
 public:
     explicit SectionsImpl(DocPtr doc) : doc_(std::move(doc)) {}
@@ -33,6 +84,45 @@
 private:
     DocPtr doc_;
 };
+
+// The entry of the content type list that types `part`: its Override, else
+// the Default of its extension, else an empty node.
+pugi::xml_node ContentTypeEntry(pugi::xml_node types, const std::string& part) {
+    const std::string partName = Lower("/" + part);
+    const std::string extension = Lower(std::filesystem::path(part).extension().string());
+    pugi::xml_node byExtension;
+    for (pugi::xml_node entry : types.children()) {
+        const std::string_view name = LocalName(entry);
+        if (name == "Override" && Lower(entry.attribute("PartName").value()) == partName) return entry;
+        if (name == "Default" && "." + Lower(entry.attribute("Extension").value()) == extension)
+            byExtension = entry;
+    }
+    return byExtension;
+}
+
+// Gives the main part the content type that the target's extension stands
+// for. Returns the list's earlier bytes when it was changed. An unknown
+// extension or type is left alone, and so is a package whose macros the
+// target's kind cannot hold (a misnamed file saved in place).
+std::optional<std::string> MatchMainPartType(Package& package, const std::string& mainPart,
+                                             const std::filesystem::path& target) {
+    const DocumentKind* wanted = KindOfFile(target);
+    if (!wanted) return std::nullopt;
+    pugi::xml_node entry = ContentTypeEntry(package.Xml(kContentTypesPart).document_element(), mainPart);
+    const DocumentKind* current = KindOfType(entry.attribute("ContentType").value());
+    if (!current || current == wanted) return std::nullopt;
+    if (!wanted->macros && HoldsMacros(package, mainPart)) return std::nullopt;
+
+    std::string before = package.RawPart(kContentTypesPart);
+    if (LocalName(entry) == "Override") {
+        entry.attribute("ContentType").set_value(wanted->contentType);
+        package.MarkChanged(kContentTypesPart);
+    } else {
+        // A Default types other parts too, so the main part gets its own entry.
+        AddContentTypeOverride(package, mainPart, wanted->contentType);
+    }
+    return before;
+}
 
 class DocumentImpl : public w::Document {
 public:
@@ -117,6 +207,12 @@
         doc_->CheckOpen("SaveAs");
         if (fileName.empty()) throw AutomationError("SaveAs", "no file name given", usertext::NoFileName());
         auto target = platform::MapPath(fileName);
+        // Macros are neither dropped silently nor written into a kind of file that must not hold
+        // them. Saving under the document's own name stays possible, as with Save.
+        const DocumentKind* kind = KindOfFile(target);
+        if (kind && !kind->macros && target != doc_->File() && HoldsMacros(doc_->Pkg(), doc_->MainPart()))
+            throw AutomationError("SaveAs", "a file of this kind cannot hold the document's macros",
+                                  usertext::CannotSave(target.string()));
         // Write runs before SetFile, so a failed write leaves the document's file unchanged.
         Write(target);
         doc_->SetFile(target);
@@ -138,8 +234,17 @@
         // damaged) is written with a rebuilt list, so that the saved file
         // opens anywhere.
         if (!ContentTypesUsable(doc_->Pkg())) RebuildContentTypes(doc_->Pkg(), doc_->MainPart());
-        // The document is marked saved only after SaveAs returns.
-        doc_->Pkg().SaveAs(target);
+        // Matched on every save: Undo may have put back the types of an
+        // earlier kind of file.
+        std::optional<std::string> typesBefore = MatchMainPartType(doc_->Pkg(), doc_->MainPart(), target);
+        // The document is marked saved only after SaveAs returns. When it
+        // throws, the document keeps its file and so its content types.
+        try {
+            doc_->Pkg().SaveAs(target);
+        } catch (...) {
+            if (typesBefore) doc_->Pkg().SetRawPart(kContentTypesPart, std::move(*typesBefore));
+            throw;
+        }
         doc_->SetSaved(true);
     }
 
